COPY without a selection empties the clipboard but says nothing about it. The user loses the old contents without a word, and when the clipboard cannot be opened or emptied, that goes unmentioned too. In this case the status bar should tell which happened: contents were discarded, there was nothing to discard, or the clipboard could not be emptied. What COPY does to the clipboard stays as it is.

When no selection is active, CmdCopy opens the clipboard with AppData.hFrame as its owner, calls EmptyClipboard and CloseClipboard, and then calls RefreshToolBarButtons(2). It sends no status text on this path, and it ignores the result of EmptyClipboard. If OpenClipboard fails, the whole block is skipped and the function ends as if it had succeeded. A stray COPY therefore destroys what the user copied earlier, and the first sign of it is a later paste that brings nothing. A failure looks just the same.

I keep the emptying, because the comment above CmdCopy states it as intended behaviour. Refusing the command without a selection would also prevent the loss, but it would change what COPY does, and somebody may use it deliberately to clear the clipboard. A confirmation box would be too heavy for such a frequent command. A timed status message fits better: shell.h says that a timed text is cleared after 5 seconds, and CmdCopy already passes CMDGUARD_C, which clears the previous message before the command acts.

There are three outcomes to tell apart. If the clipboard held at least one format and EmptyClipboard succeeds, the text says that it was emptied because nothing is selected. If it held none, claiming to have emptied it would suggest a loss that did not happen, so the existing kNoSelection text is enough. If either OpenClipboard or EmptyClipboard fails, the text says that the clipboard could not be emptied. I put this decision in a small static helper that returns the text, so CmdCopy has a single SetStatusText call on this path.

CountClipboardFormats has to run before EmptyClipboard, since afterwards it would give 0. I call it while the clipboard is open, so that another program cannot change the contents between the count and the emptying. EmptyClipboard still runs when the count is 0, as it does now, and CloseClipboard must follow even when EmptyClipboard fails. RefreshToolBarButtons(2) still runs after every outcome on this path. The comment above CmdCopy should mention the report. All the texts are far below QN_STATUS_TEXT_SIZE, so SetStatusText will not ignore them.

Take a clipboard that holds one text format and a document without a selection. At present COPY leaves the clipboard empty and sends no message; with the change the clipboard is just as empty, and the status bar shows "選択範囲がないため、クリップボードを空にしました。". A second COPY right after it finds 0 formats and shows "選択範囲がありません。". If another window holds the clipboard open, the contents survive in both versions, but now "クリップボードを空にできませんでした。" appears. A test should pin down these three texts, check that the clipboard is empty after the first two cases and untouched in the third, and check that the toolbar refresh is requested in all three.

@@ -10,6 +10,10 @@
 #include "view.h"
 
 static const char kNoSelection[] = "選択範囲がありません。";
+
+/* What COPY without a selection did to the clipboard. */
+static const char kClipboardEmptied[] = "選択範囲がないため、クリップボードを空にしました。";
+static const char kClipboardKept[] = "クリップボードを空にできませんでした。";
 
 /* The caret guard's words of each command. */
 static const char kInsertLineText[] = "空行挿入";
@@ -99,7 +103,23 @@
     EndWaitCursor(cursor);
 }
 
-/* Without a selection COPY empties the clipboard. */
+/* Empties the clipboard for a COPY without a selection. Returns the status
+   text of the outcome: contents discarded, nothing there to discard, or the
+   clipboard not to be had. */
+static const char *EmptyClipboardForCopy(void)
+{
+    if (!OpenClipboard(AppData.hFrame))
+        return kClipboardKept;
+    int hadContents = CountClipboardFormats() > 0;
+    BOOL emptied = EmptyClipboard();
+    CloseClipboard();
+    if (!emptied)
+        return kClipboardKept;
+    return hadContents ? kClipboardEmptied : kNoSelection;
+}
+
+/* Without a selection COPY empties the clipboard, and the status bar tells
+   what became of it. */
 void CmdCopy(void)
 {
     if (!PassCommandGuards(CMDGUARD_X | CMDGUARD_C | CMDGUARD_W, NULL))
@@ -110,10 +130,7 @@
         EndWaitCursor(cursor);
         return;
     }
-    if (OpenClipboard(AppData.hFrame)) {
-        EmptyClipboard();
-        CloseClipboard();
-    }
+    SetStatusText(EmptyClipboardForCopy(), 1);
     RefreshToolBarButtons(2);
 }
 
